The export tests check the rules that the workbook jobs share only in part. The `cells` rows named as missing values actually pass a JSON null, so they never try an absent field. The plain number column, rounding to cents, values turned into text, computed columns, numeric key order and ranks that restart per group have no direct check either, so a break there would surface only as an odd cell in some report. Cover these rules directly, with no change to the program, and keep what is checked today.

The strongest reason for this work is a gap in `cells_data`. The rows "missing is empty", "missing price is zero" and "rank is the position" all stream `QJsonValue()`, and a default-constructed `QJsonValue` is null, not undefined. `cells()` inserts the key "k" whenever `value.isUndefined()` is false, so for these rows it always inserts it. The branch that would leave the key out never runs, and the names of the first two rows promise something the data does not deliver.

Take "missing price is zero" as an example. Under the present lines the row handed to `ExportJob::cell` is an object with "k" set to null, and the expected text is "0.00". When the value is built from `QJsonValue::Undefined`, the object stays empty and the expected text is still "0.00". The expectation is the same, but the input is now the one the name describes. An implementation that handled null and forgot absent keys would pass today and fail afterwards.

I do not want to lose the null inputs while correcting this, because a report can plausibly send either form. Each of the three rows therefore gets a null counterpart, and "null count is empty" stays as it is. A single constant for the undefined value, with a comment on why `QJsonValue()` will not do, should stop the same slip from coming back.

The second need is breadth. The header that declares `ExportJob` documents seven cell kinds and three fallbacks. I add what that contract states and what I want pinned next to the fallback rows: `Number` keeps 0.125 without rounding and parses "2.5", and `Value` leaves a text as a text. An absent count with `Fallback::Zero` gives the number 0. A rank that the row carries itself wins over the position, so a value of 4 gives 4 and not 7.

Rounding deserves its own rows. `Money` is documented as rounded to cents and `MoneyText` as having two decimals. For 12.346 I expect the number 12.35 from the first and the text "12.35" from the second. I avoid an input that ends exactly on half a cent, because its binary form may lie on either side of the half, and the test would then pin an accident of representation. The tolerance of `QCOMPARE` for doubles is far too small to hide the difference between 12.346 and 12.35.

An `ExportColumn` can also carry a `compute` function, whose result replaces the value read under the key. The natural promise is that a computed value goes through the same kinds and fallbacks. Instead of writing a second table, I let `cells()` ask for the cell twice, once through the key and once through a column whose function returns the same value, and run the same three comparisons on both. Every row of the table then covers both routes, including the undefined value, which has to reach the fallback either way.

`ExportJob::text` is a public static function with a clear contract: a text as it is, a number in full, true and false as words, and anything else empty. A small table fits it well. The rows worth having are those where a careless conversion shows: " 007 " keeps its spaces and zeros, 1234567 does not turn into an exponent, and `kLongId` keeps all sixteen digits. Null, undefined, an array and an object must all come back empty.

Key order is another shared rule. `QJsonObject` sorts its keys as text, so a set keyed "9" to "12" plus "2" iterates as "10", "11", "12", "2", "9". `rowsInKeyOrder` has to return 2, 9, 10, 11, 12. The gap between 2 and 9 matters as well, since code that counted up from the first key until one was absent would stop early. For `numericKeys` I also insert a "status" key, because the header says that keys that are no number are left out.

I keep the "status" key out of the `rowsInKeyOrder` check. Its comment speaks only of numeric order and does not say what happens to other keys. It probably relies on `numericKeys` and skips them, but a test should not turn a guess into a requirement. Both functions are also given an empty object and must return nothing.

The remaining shared behaviour only shows in a written file: positions that restart per group, the default position, the frozen header of each sheet and a sheet without rows. For this I add a small `ExportJob` subclass in the anonymous namespace that returns whatever sheets it is given. The alternative is to shape yet another report so that it happens to exercise these paths, but then a failure could come from the report's columns as easily as from the shared writer.

That workbook has three sheets. Two hold the same three rows, one with the positions 1, 2, 1 and one with none, so the third row must read rank 1 in the first sheet and rank 3 in the second. The title "库存/盘点" must come back as "库存_盘点", which shows that the rule of `XlsxBook::sheetTitle` reaches the file. The third sheet has no rows and must still have its header, and nothing else.

The rows carry the awkward content. The first gives 2 × 6172.835 through a computed amount and should read 12345.67. The second has the name "007", which must stay a text cell and not become the number 7. The third is named "A&B <C>", which has to survive the XML, and it has neither number nor price. Its count therefore falls back to 0, its amount stays empty, and the row read back ends after the "0".

For sheet titles I add the boundary itself. The present rows around that point include a title of 27 bytes that stays whole, but a title of exactly 31 bytes says more, because an off-by-one comparison would cut it. I use one title of plain letters and digits and one of ten Chinese characters plus a digit. A third title is wrapped in brackets and takes 32 bytes, so the opening bracket becomes an underscore and the closing one falls off the end.

Two comments need attention. The opening comment says that two table-driven tests write no file, which stops being true, and it should mention the workbook built from made-up sheets. The comment above the class describes only workbooks made from report rows, so it needs a sentence on the shared rules. No program code changes. The new expectations come from the documented contracts and from values the tests already rely on, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Feeds hand-built JSON, shaped like the program's reports, to the export jobs and compares the
  * workbooks they write with literal expected text. Each workbook goes to a temporary directory and
  * is read back by a separate reader. Reports that must first be reshaped into rows pass through
- * TableBusinessRows, EraseRows or SetMealRows before a job sees them. Two table-driven tests write
- * no file and check the sheet title and cell rules by themselves. In the sheets row 0 is the
- * header, so data starts at row 1. The tests share only the directory and a file counter, so none
+ * TableBusinessRows, EraseRows or SetMealRows before a job sees them. The rules that the jobs share
+ * are also checked without a report: the tests of sheet titles, cells, value texts and key order
+ * write no file, and describedSheets() writes a workbook of sheets made up for it. In the sheets
+ * row 0 is the header, so data starts at row 1. The tests share only the directory and a file counter, so none
  * relies on another having run.
  */
 #include "export/ExportCommodity.h"
@@ -22,6 +23,7 @@
 
 // Each workbook written from the rows its report gives and read back cell by cell: sheet titles,
 // headers, cell kinds, amounts with their cents, 64-bit ids in full, Chinese text and row order.
+// The rules that the jobs share are checked by themselves as well.
 class ExportWorkbooksTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,10 @@
     void sheetTitles();
     void cells_data();
     void cells();
+    void valueTexts_data();
+    void valueTexts();
+    void keyOrder();
+    void describedSheets();
     void commoditySales();
     void tableBusiness();
     void serviceChargesAndLights();
@@ -81,6 +87,22 @@
 // An id of sixteen digits, past the six significant digits of a short number text. (Qt 5's JSON
 // objects hold numbers as doubles, so an id reaches a job with at most 53 bits of digits.)
 const qint64 kLongId = 4503599627370497LL;
+
+// A job that writes the sheets it is given, for what no single report shows by itself.
+class SheetsJob : public ExportJob
+{
+public:
+    explicit SheetsJob(const QVector<ExportSheet> &sheets)
+        : m_sheets(sheets)
+    {
+    }
+
+protected:
+    QVector<ExportSheet> sheets() const override { return m_sheets; }
+
+private:
+    QVector<ExportSheet> m_sheets;
+};
 
 } // namespace
 
@@ -124,6 +146,14 @@
     // Nine characters of three bytes make 27, within the limit, so the title stays as it is.
     QTest::newRow("short") << "优惠券使用排行记录"
                            << "优惠券使用排行记录";
+    // Exactly 31 bytes still fit, be they all letters or ten Chinese characters and a digit.
+    QTest::newRow("31 letters") << "abcdefghijklmnopqrstuvwxyz01234"
+                                << "abcdefghijklmnopqrstuvwxyz01234";
+    QTest::newRow("31 bytes") << "台内商品销售排行数量1"
+                              << "台内商品销售排行数量1";
+    // 32 bytes with both brackets: the first is replaced and the last is cut off.
+    QTest::newRow("forbidden and too long") << "[台内商品销售排行数量]"
+                                            << "_台内商品销售排行数量";
 }
 
 void ExportWorkbooksTest::sheetTitles()
@@ -146,6 +176,10 @@
     const int T = ExportJob::Cell::Text, N = ExportJob::Cell::Number, E = ExportJob::Cell::Empty;
     auto k = [](CellKind c) { return int(c); };
     auto f = [](Fallback c) { return int(c); };
+    // A missing field has to be asked for by type: QJsonValue() is a null, which cells() would put
+    // into the row.
+    const QJsonValue missing(QJsonValue::Undefined);
+    const QJsonValue null(QJsonValue::Null);
     // In a number cell the amount sits in the number field and the text stays empty. Text cells
     // are the reverse, with the number left at 0.
     QTest::newRow("money keeps its cents")
@@ -177,18 +211,38 @@
     QTest::newRow("text of an amount")
         << k(CellKind::Text) << f(Fallback::Empty) << QJsonValue(12345.67) << T << "12345.67" << 0.0;
     QTest::newRow("missing is empty")
-        << k(CellKind::Text) << f(Fallback::Empty) << QJsonValue() << E << "" << 0.0;
+        << k(CellKind::Text) << f(Fallback::Empty) << missing << E << "" << 0.0;
+    QTest::newRow("null is empty") << k(CellKind::Text) << f(Fallback::Empty) << null << E << "" << 0.0;
     QTest::newRow("null count is empty")
-        << k(CellKind::Count) << f(Fallback::Empty) << QJsonValue(QJsonValue::Null) << E << "" << 0.0;
+        << k(CellKind::Count) << f(Fallback::Empty) << null << E << "" << 0.0;
     // The fallback zero is formatted like any other amount of this kind, giving "0.00" and not
     // "0".
     QTest::newRow("missing price is zero")
-        << k(CellKind::MoneyText) << f(Fallback::Zero) << QJsonValue() << T << "0.00" << 0.0;
+        << k(CellKind::MoneyText) << f(Fallback::Zero) << missing << T << "0.00" << 0.0;
+    QTest::newRow("null price is zero")
+        << k(CellKind::MoneyText) << f(Fallback::Zero) << null << T << "0.00" << 0.0;
+    QTest::newRow("missing count is zero")
+        << k(CellKind::Count) << f(Fallback::Zero) << missing << N << "" << 0.0;
     // The expected 7 is the position that cells() hands to ExportJob::cell. Change both together.
     QTest::newRow("rank is the position")
-        << k(CellKind::Count) << f(Fallback::Position) << QJsonValue() << N << "" << 7.0;
+        << k(CellKind::Count) << f(Fallback::Position) << missing << N << "" << 7.0;
+    QTest::newRow("null rank is the position")
+        << k(CellKind::Count) << f(Fallback::Position) << null << N << "" << 7.0;
+    QTest::newRow("rank given by the row")
+        << k(CellKind::Count) << f(Fallback::Position) << QJsonValue(4) << N << "" << 4.0;
     QTest::newRow("value keeps its kind")
         << k(CellKind::Value) << f(Fallback::Empty) << QJsonValue(12) << N << "" << 12.0;
+    QTest::newRow("value of a text")
+        << k(CellKind::Value) << f(Fallback::Empty) << QJsonValue("A12") << T << "A12" << 0.0;
+    // Amounts are rounded to cents, a plain number is not.
+    QTest::newRow("money rounded")
+        << k(CellKind::Money) << f(Fallback::Empty) << QJsonValue(12.346) << N << "" << 12.35;
+    QTest::newRow("money text rounded")
+        << k(CellKind::MoneyText) << f(Fallback::Empty) << QJsonValue(12.346) << T << "12.35" << 0.0;
+    QTest::newRow("number not rounded")
+        << k(CellKind::Number) << f(Fallback::Empty) << QJsonValue(0.125) << N << "" << 0.125;
+    QTest::newRow("number from text")
+        << k(CellKind::Number) << f(Fallback::Empty) << QJsonValue("2.5") << N << "" << 2.5;
 }
 
 void ExportWorkbooksTest::cells()
@@ -205,12 +259,96 @@
     QJsonObject r;
     if (!value.isUndefined())
         r.insert("k", value);
-    const ExportJob::Cell c = ExportJob::cell(column, r, 7);
-    QCOMPARE(int(c.kind), cellKind);
-    QCOMPARE(c.text, text);
-    // For doubles QCOMPARE accepts a tiny relative difference, so amounts such as 12345.67 need
-    // not match to the last bit.
-    QCOMPARE(c.number, number);
+    // A computed value follows the same rules as one read under a key.
+    const ExportColumn computed { "h", "", column.kind, column.fallback,
+        [value](const QJsonObject &) { return value; } };
+    const QVector<ExportJob::Cell> both { ExportJob::cell(column, r, 7), ExportJob::cell(computed, r, 7) };
+    for (const ExportJob::Cell &c : both) {
+        QCOMPARE(int(c.kind), cellKind);
+        QCOMPARE(c.text, text);
+        // For doubles QCOMPARE accepts a tiny relative difference, so amounts such as 12345.67
+        // need not match to the last bit.
+        QCOMPARE(c.number, number);
+    }
+}
+
+void ExportWorkbooksTest::valueTexts_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text as it is") << QJsonValue(" 007 ") << " 007 ";
+    QTest::newRow("whole number") << QJsonValue(1234567) << "1234567";
+    QTest::newRow("sixteen digits") << QJsonValue(kLongId) << "4503599627370497";
+    QTest::newRow("negative amount") << QJsonValue(-0.5) << "-0.5";
+    QTest::newRow("true") << QJsonValue(true) << "true";
+    QTest::newRow("false") << QJsonValue(false) << "false";
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "";
+    QTest::newRow("array") << QJsonValue(QJsonArray { 1, 2 }) << "";
+    QTest::newRow("object") << QJsonValue(QJsonObject { { "name", "可乐" } }) << "";
+}
+
+void ExportWorkbooksTest::valueTexts()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, text);
+    QCOMPARE(ExportJob::text(value), text);
+}
+
+void ExportWorkbooksTest::keyOrder()
+{
+    // Keys "9" to "12" and, after a gap, "2": as text "10" would come first and "9" last.
+    QList<QJsonObject> lines;
+    for (int i = 9; i <= 12; ++i)
+        lines << QJsonObject { { "name", QString("行%1").arg(i) } };
+    QJsonObject set = rowSet(lines, 9);
+    set.insert("2", QJsonObject { { "name", "行2" } });
+    QStringList order;
+    const QVector<QJsonObject> sorted = rowsInKeyOrder(set);
+    for (const QJsonObject &line : sorted)
+        order << line.value("name").toString();
+    QCOMPARE(order, QStringList({ "行2", "行9", "行10", "行11", "行12" }));
+    // A key that is no number is left out.
+    set.insert("status", 200);
+    QCOMPARE(numericKeys(set), QVector<int>({ 2, 9, 10, 11, 12 }));
+    QVERIFY(rowsInKeyOrder(QJsonObject()).isEmpty());
+    QVERIFY(numericKeys(QJsonObject()).isEmpty());
+}
+
+void ExportWorkbooksTest::describedSheets()
+{
+    // Undefined for a row without a price, as if the field were missing.
+    const auto amount = [](const QJsonObject &line) {
+        return line.contains("price")
+            ? QJsonValue(line.value("number").toDouble() * line.value("price").toDouble())
+            : QJsonValue(QJsonValue::Undefined);
+    };
+    const QVector<ExportColumn> columns { rankColumn("排名"), { "名称", "name" },
+        { "数量", "number", CellKind::Count, Fallback::Zero },
+        { "金额", "", CellKind::Money, Fallback::Empty, amount } };
+    const QVector<QJsonObject> lines {
+        QJsonObject { { "name", "可乐" }, { "number", 2 }, { "price", 6172.835 } },
+        QJsonObject { { "name", "007" }, { "number", 3 }, { "price", 12.5 } },
+        QJsonObject { { "name", "A&B <C>" } },
+    };
+    // The same rows with positions that restart at the third and with none, then no rows at all.
+    const QVector<ExportSheet> described { { "分组", columns, lines, { 1, 2, 1 } },
+        { "不分组", columns, lines, {} }, { "库存/盘点", columns, {}, {} } };
+    const XlsxReader book = write(new SheetsJob(described), QJsonObject());
+    QCOMPARE(book.sheetNames(), QStringList({ "分组", "不分组", "库存_盘点" }));
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        QCOMPARE(book.frozenRows(sheet), 1);
+        QCOMPARE(row(book, sheet, 0), QStringList({ "排名", "名称", "数量", "金额" }));
+    }
+    QCOMPARE(row(book, 0, 1), QStringList({ "1", "可乐", "2", "12345.67" }));
+    QCOMPARE(row(book, 0, 2), QStringList({ "2", "007", "3", "37.5" }));
+    // A name of digits stays a text cell.
+    QCOMPARE(kinds(book, 0, 2).mid(1), QString("TNN"));
+    // No number gives 0 and no price an empty cell, which ends the row before it.
+    QCOMPARE(row(book, 0, 3), QStringList({ "1", "A&B <C>", "0" }));
+    QCOMPARE(row(book, 1, 3), QStringList({ "3", "A&B <C>", "0" }));
+    QCOMPARE(book.rows(1).size(), 4);
+    QCOMPARE(book.rows(2).size(), 1); // header alone
 }
 
 void ExportWorkbooksTest::commoditySales()
